While a registration runs, the settings dialog's address, device ID and location fields still accept typing, and a successful result then silently overwrites it. The fields should refuse user input until the result arrives, then be editable again, so that no typed text is lost.

`set_working(true)` disables the two buttons and shows the working line, but it leaves the three line edits as they are. The user can therefore go on typing while the service call is pending. When the call succeeds, `finish_registration()` writes `api_url`, `device_id` and `location` into the fields with `setText()`. The address and the location are the values the registration was started with, so anything typed in the meantime disappears without a word. The keyboard makes this easy to hit by accident: when the focused button is disabled, Qt passes the focus on, probably to one of the fields, and the next key press lands there.

Suppose the location is "Kasa 1" when the registration starts and the user changes it to "Ulaz" while waiting. At present the field accepts "Ulaz", and success puts "Kasa 1" back. With the fields read-only, the key presses change nothing, and "Kasa 1" is in the field before and after the result. If the registration fails, today's field keeps "Ulaz"; now it still holds "Kasa 1", and the user can change it once the dialog is unlocked.

I could keep the later text and skip the `setText()` calls for changed fields, but then the fields would no longer show what the settings file holds, and a Save would put a different identity over the one just registered. Disabling the line edits would also stop typing, but it would take the focus from a field that has it and prevent selecting and copying its text. `setReadOnly()` avoids both, and it does not block `setText()` from code. I set it before the buttons are disabled, so that a field is already locked when the focus reaches it.

Since `set_working()` handles both directions, the same loop makes the fields editable again after success and after failure. A test should start a registration, send key presses to each field while `working()` is true and expect unchanged text, then check after either outcome that the fields accept typing. The focus handling keeps its order: `focusWidget()` is still read first.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings as editable fields and registers the workstation from them. Registration
- * checks the address, asks for a device name, locks the dialog and passes the service call to a
- * background thread; its result comes back through return_ to finish_registration(), which unlocks
- * the dialog, fills the fields and emits the new identity. Saving only accepts the dialog;
- * get_config() then gives the fields' content.
+ * checks the address, asks for a device name, locks the buttons and the fields and passes the
+ * service call to a background thread; its result comes back through return_ to
+ * finish_registration(), which unlocks them and, on success, fills the fields and emits the new
+ * identity. Saving only accepts the dialog; get_config() then gives the fields' content.
  */
 #include "setup/tray/settings_dialog.h"
 
@@ -115,7 +115,8 @@
         const auto device_id = usable_device_id(*result).value_or("");
         app_log()->info("settings: registered at {} as device {} (location \"{}\")", api_url,
                         masked_device_id(device_id), location);
-        // The fields show what the file now holds, so that a Save keeps it.
+        // The fields show what the file now holds, so that a Save keeps it. They were read-only
+        // while the call ran, so this replaces nothing typed meanwhile.
         api_url_->setText(q(api_url));
         device_id_->setText(q(device_id));
         location_->setText(q(location));
@@ -132,6 +133,10 @@
     // A disabled button loses the focus; it gets it back afterwards, so that
     // Tab and Space go on from "Registriraj" as before.
     if (working) focus_before_ = focusWidget();
+    // The result fills the fields, so they take no typing until it is there. Read-only rather
+    // than disabled: they keep the focus and their text can still be copied. Locked before the
+    // buttons are, as a button that is disabled may pass its focus on to a field.
+    for (auto* field : {api_url_, device_id_, location_}) field->setReadOnly(working);
     register_button_->setEnabled(!working);
     save_button_->setEnabled(!working);
     working_line_->setVisible(working);
